The JPEG 2000 decoding tests use pictures whose components are constant and compare one pixel of each. A decoder that swapped rows and columns, flipped the picture or misread padded rows would still pass. The tests should also decode grey, RGB, and RGB with alpha pictures whose samples change from column to column and from row to row, in a wide and a tall size with odd widths, and check each pixel against the sample encoded there. The palette test should likewise show that the lookup follows each pixel's own index. Existing cases must keep their present pictures.

The opening comment states the present design openly: each component is constant and coded losslessly, so any pixel can stand for the whole picture. That suits checks of layout, precision and colour conversion, where the question is which number comes out for a given number going in. It also means that the tests say nothing about where a sample ends up.

The cause is the fill loop in openJPEGBytes. It runs over all samples of a component with one index and stores spec.values[c] in every one. Whatever the decoder then does with rows and columns, it copies a value over an equal value, and no comparison can notice a misplaced sample.

The decoder has real room for such a mistake. It has to bring the library's separate component planes into a QImage, whose rows are aligned to 32 bits. A grey picture 7 pixels wide has rows of 8 bytes, so a copy that treats the rows as packed drifts by one more byte on each row. The default width in openJPEGBytes is 8, and for one byte per pixel that width needs no padding at all. A useful check therefore needs another width as well as varying samples.

I considered comparing all pixels of the existing constant pictures instead. That would catch unwritten areas, but a transposed or shifted picture of one colour is still the same picture. The samples themselves have to differ, so the change belongs in Components and in the fill loop.

For the variation I want two numbers in Components: columnGain, which a sample adds over its left neighbour, and rowGain, which it adds over its upper neighbour. Both default to zero and stand after chromaStep, the last field, so the positional initialisers in use keep their meaning and those pictures stay constant. A callback per sample would be more flexible, but it would be awkward in the brace-initialised case tables and would say less at a glance.

The formula should exist once. A small member function, sampleAt, returns values[c] + columnGain * x + rowGain * y, and both the encoder helper and the new test use it. Components stays an aggregate with this function, so nothing about its initialisation changes. The coordinates are those of the component's own grid, which matters only when chromaStep makes later components smaller; the new cases leave chromaStep at 1.

The gains need some care, because the comparison allows one step of difference in the colours. With a columnGain of 3 and a rowGain of 20, and at most 7 columns, two different positions never come closer than 2: the last sample of a row is 18 above its first, and the first sample of the next row is 20 above it. A sample from the wrong place is therefore always outside the tolerance, even if only one pixel is wrong.

The samples also have to stay within 8 bits. In the 5 x 7 picture the largest addition is 4 * 3 + 6 * 20 = 132, and in the 7 x 5 picture it is 6 * 3 + 4 * 20 = 98. The highest start value is 120, for alpha, which gives 252 at most. Nothing is clipped, and I note in the comment on the fields that the caller has to see to this.

Take the grey case, which starts at 90, in the 7 x 5 size. Filled the present way, every pixel would be 90, and pixel (2, 3) would read 90 even from a transposed picture. With the gains, the sample at column 2 and row 3 is 90 + 6 + 60 = 156, while the one at column 3 and row 2 is 90 + 9 + 40 = 139. A decoder that confuses the axes is off by 17 there.

The padding mistake shows up as well. If the samples of that picture were copied as packed bytes into rows of 8, pixel (0, 1) would show the ninth sample, which belongs to column 1 of row 1 and is 113. The expected value is 110. The difference of 3 exceeds the tolerance, and it grows on later rows. With a constant 90, both values would be the same.

Both sizes are needed for the axes. One is wider than tall and the other taller than wide, so a loop bound taken from the wrong dimension leaves part of one picture unread or runs past a row in the other. I check the size with an assertion before I read any pixel, because a wrong size would otherwise lead to reads outside the bitmap and a flood of misleading failures.

The three layouts are grey, RGB, and RGB with alpha, because their expected colours are the samples themselves. CMYK and sYCC would need the conversion formula repeated in the test, and that would test two things at once. The alpha picture uses a bare codestream, the others JP2 files. Alpha is compared exactly, and for pictures without it the expected value is 255.

The palette test has a similar weakness. It reads one pixel and expects 10, 20, 30, so a decoder that looked up a single index and spread the result would pass. With a start value of 0, a rowGain of 1 and a picture of 8 x 2, the upper row holds index 0 and the lower row index 1. The upper row then has to be black and the lower one 10, 20, 30. I keep the height at 2 because the palette has only those two entries, and a third row would ask for an index beyond them.

Three comments become false and need to follow: the opening one, the one above Components, and the one that says component c holds spec.values[c] throughout. The decoder's declared behaviour already covers what I expect, since it promises the bitmap of the file with components scaled to 8 bits, and 8-bit samples need no scaling. I therefore expect the new checks to hold with the decoder as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks JPEG 2000 decoding against files made on the spot with OpenJPEG. A Components spec goes
  * through openJPEGBytes, which encodes it into memory by way of the three stream callbacks and
  * their shared Output; asCMYK and withPalette then patch the finished JP2 bytes where a layout
- * needs boxes the library does not write. The tests decode the result and compare one pixel, the
- * size and the format, or expect a refusal. As each component is constant and coded losslessly,
- * any pixel can stand for the whole picture.
+ * needs boxes the library does not write. The tests decode the result and compare pixels, the
+ * size and the format, or expect a refusal. Components are coded losslessly and are constant by
+ * default, so that any pixel can stand for the whole picture. Where the place of a sample matters,
+ * they rise from column to column or from row to row, and every pixel is compared.
  */
 #include "Platform/Image/image-codecs.h"
 #include "jp2-test-boxes.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Constant components written losslessly by OpenJPEG itself, for the layouts that our own
-// encoder never writes.
+// Components written losslessly by OpenJPEG itself, for the layouts that our own encoder never
+// writes. They are constant unless columnGain or rowGain is set.
 struct Components
 {
     std::vector<int> values; // one per component
@@ -28,6 +29,17 @@
     int precision = 8;
     bool isSigned = false;
     int chromaStep = 1; // sampling step of every component after the first
+    // What a sample adds over its left and over its upper neighbour, alike in every component;
+    // values then holds the top left samples. The caller has to keep the largest sample within
+    // the precision.
+    int columnGain = 0;
+    int rowGain = 0;
+
+    // The sample of component c at column x and row y of that component's own grid.
+    int sampleAt(size_t c, int x, int y) const
+    {
+        return values[c] + columnGain * x + rowGain * y;
+    }
 };
 
 // The JP2 writer goes back to fill in the codestream box's length.
@@ -64,7 +76,8 @@
     return count;
 }
 
-// Encodes an image of `width` x `height` whose component c holds spec.values[c] throughout.
+// Encodes an image of `width` x `height` whose component c holds spec.sampleAt(c, x, y) at
+// column x and row y.
 // Returns empty bytes when the library fails at any step, so callers must check for that before
 // they draw conclusions from a failed decode.
 QByteArray openJPEGBytes(const Components &spec, OPJ_CODEC_FORMAT format, int width = 8,
@@ -93,8 +106,11 @@
     image->x1 = OPJ_UINT32(width);
     image->y1 = OPJ_UINT32(height);
     for (size_t c = 0; c < parameters.size(); ++c) {
-        for (OPJ_UINT32 i = 0; i < image->comps[c].w * image->comps[c].h; ++i)
-            image->comps[c].data[i] = spec.values[c];
+        opj_image_comp_t &component = image->comps[c];
+        for (OPJ_UINT32 y = 0; y < component.h; ++y) {
+            for (OPJ_UINT32 x = 0; x < component.w; ++x)
+                component.data[y * component.w + x] = spec.sampleAt(c, int(x), int(y));
+        }
     }
     opj_cparameters_t encoding;
     opj_set_default_encoder_parameters(&encoding);
@@ -256,6 +272,52 @@
     }
 }
 
+TEST(JPEG2000Decoding, EveryPixelInItsPlace)
+{
+    // Only layouts whose samples are the expected colours themselves, without a conversion.
+    struct Case
+    {
+        const char *what;
+        Components components;
+        OPJ_CODEC_FORMAT format;
+    } cases[] = {
+        {"grey", {{90}, OPJ_CLRSPC_GRAY}, OPJ_CODEC_JP2},
+        {"RGB", {{10, 50, 90}, OPJ_CLRSPC_SRGB}, OPJ_CODEC_JP2},
+        {"RGB and alpha", {{10, 50, 90, 120}}, OPJ_CODEC_J2K},
+    };
+    // One wide and one tall picture, to tell columns from rows. Their widths are no multiple of
+    // four, so that the rows of a grey bitmap end in padding.
+    const QSize sizes[] = {QSize(7, 5), QSize(5, 7)};
+    for (Case &c : cases) {
+        // Samples at different places differ by 2 or more, which is beyond the tolerance below.
+        // The largest one is 120 + 4 * 3 + 6 * 20 = 252.
+        c.components.columnGain = 3;
+        c.components.rowGain = 20;
+        const size_t count = c.components.values.size();
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", " << size.width() << " x " << size.height());
+            const QByteArray bytes
+                = openJPEGBytes(c.components, c.format, size.width(), size.height());
+            ASSERT_FALSE(bytes.isEmpty());
+            const std::optional<QImage> bitmap = platform::decodeJPEG2000(bytes, manyPixels);
+            ASSERT_TRUE(bitmap);
+            ASSERT_EQ(bitmap->size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                    const QRgb found = bitmap->pixel(x, y);
+                    // Grey shows its one component in all three colours.
+                    EXPECT_NEAR(qRed(found), c.components.sampleAt(0, x, y), 1);
+                    EXPECT_NEAR(qGreen(found), c.components.sampleAt(count == 1 ? 0 : 1, x, y), 1);
+                    EXPECT_NEAR(qBlue(found), c.components.sampleAt(count == 1 ? 0 : 2, x, y), 1);
+                    EXPECT_EQ(qAlpha(found), count == 4 ? c.components.sampleAt(3, x, y) : 255);
+                }
+            }
+        }
+    }
+}
+
 TEST(JPEG2000Decoding, RefusedLayouts)
 {
     struct Case
@@ -291,6 +353,19 @@
         = platform::decodeJPEG2000(withPalette(indices, 3), manyPixels);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixel(2, 2), qRgb(10, 20, 30));
+    // Index 0 in the upper row and index 1 in the lower one: each pixel is looked up by itself.
+    // Entry 0 of the palette is all zero.
+    Components rows{{0}, OPJ_CLRSPC_SRGB};
+    rows.rowGain = 1;
+    const QByteArray indexRows = openJPEGBytes(rows, OPJ_CODEC_JP2, 8, 2);
+    const std::optional<QImage> striped
+        = platform::decodeJPEG2000(withPalette(indexRows, 3), manyPixels);
+    ASSERT_TRUE(striped);
+    ASSERT_EQ(striped->size(), QSize(8, 2));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(striped->pixel(x, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(striped->pixel(x, 1), qRgb(10, 20, 30));
+    }
     // A palette of more components than a pixel can have is refused.
     EXPECT_FALSE(platform::decodeJPEG2000(withPalette(indices, 5), manyPixels));
 }
